The data-object tests barely exercise the temporary-files option. The fixture helpers that decrypt and verify always use contexts without it, and signing, signing with encryption, symmetric encryption and verification are never checked with it set. Data that passes through files can get lost, altered or left on disk as plaintext, so this needs coverage.

Let a test choose the option for its own context and for the helpers' contexts, with today's behaviour as the default. Cover binary data, symmetric messages, signatures in every mode, signed and encrypted messages, and failed decryptions, and check that no temporary file remains.

The two helpers in the Crypto fixture, decrypted and verified, each make a context of their own. In decrypted that is d, made by ctx_new and then used with fresh data objects. In verified it is v, made the same way. Neither sets CTX_OPT_TEMPFILES, so whatever a test chooses for its own ctx stops at ctx. A test that sets the option on ctx therefore exercises one direction only, and the way back runs with default settings.

That matters because the option changes how the data travels. According to the comments in util.h, the temporary files of a run live in a private directory, may hold plaintext and are destroyed after use. Such a path can go wrong in ways that the default path cannot: bytes can be lost on the way, or a file can stay behind after a failure. Checks on the default path do not notice either fault.

The existing check in the temporary-files test shows the gap. It encrypts binary on ctx, confirms that temp_folder() is empty, and then compares decrypted(text_of(out)) with binary. Under the present lines that comparison uses a context without the option. If reading the decrypted file back stopped at a NUL byte, for example, the comparison would still hold, because no such file takes part in it.

I want one switch in the fixture rather than an extra argument on both helpers. A member function, use_tempfiles, sets the option on ctx and sets a member flag, tempfiles, which both helpers read after they make their context. The flag starts as false, so every test that does not call the function gets the helpers exactly as they are today.

An extra parameter is the obvious alternative. Both helpers already end in optional pointer arguments, though, so a further one would force calls to spell out null pointers just to reach it. It would also allow a test to set ctx one way and forget the helper, which is the very mismatch I am trying to remove. The member function keeps the sides together.

Inside the helpers I guard the call with if (tempfiles) instead of passing the flag as the value. Passing 0 would probably be harmless, but the guard means that a test without the switch makes no additional call at all. This keeps the default path untouched, and I do not have to rely on what setting the option to 0 does.

For the binary case I keep the present comparison and add a second one after use_tempfiles(). The same ciphertext is then decrypted twice: once by a context without the option and once by a context with it. Both must give back binary, and the folder must be empty after the second pass. If only the second comparison fails, the fault lies in the decryption through files and not in the encryption.

Symmetric messages get a test of their own. It encrypts "shared secret" with the fixed passphrase "sym-pass" and decrypts it on the same ctx, so both directions have the option set. The decrypted helper is no use here, since its context has no passphrase. I set the cipher option to 6 and turn armor on, so that the temporary-files option is the point under test and not some other default. Changing the passphrase to "other" must then make the decryption fail.

For signatures I go through SIGN_NORMAL, SIGN_DETACH and SIGN_CLEAR with bob's key, which needs no passphrase. Take the input "signed words\n" with SIGN_DETACH. Under the present helper, v would verify the signature and the text without the option, even if ctx had it set. With the switch, v has it too, and the record must still say SIG_STATUS_GOOD and name "Bob Test <bob@example.org>". The folder is checked after signing and again after verifying.

A good status alone does not prove that the text handed to verification is the text that is really checked. So the same test signs the message once more as a detached signature and verifies it against "other words\n". That has to give SIG_STATUS_BAD. If the wrong data reached the engine, for instance the content of an earlier run, one of the two outcomes would probably be wrong.

Signing combined with encryption needs its own context for decryption, because the signature records are read from the context that decrypted. I set the option on that context directly. The test compares the plaintext with "both" and expects a good record with alice's user id from op_decrypt_result_signatures. Here the data comes through files while the record is built from status lines, as signature.h describes, so the test pins down that both arrive together.

Failure is the case where a leftover file would hurt most. I encrypt 4000 bytes, flip the byte 10 from the end with 0x55 and decrypt through the helper, which passes its error out through err. The result must not be GPGME_No_Error, and the folder must be empty. The untouched message must then still decrypt to its 4000 bytes, which shows that the failed run does not disturb the next one.

For the two failing decryptions I only require a result other than GPGME_No_Error. The headers do not say which code a failed run gives when its output goes through a file, and the neighbouring encryption failure in the temporary-files test is checked in the same loose way. The precise codes belong to the tests on the default path. I also make no claim about what text a failed decryption returns here.

Some operations may not use temporary files at all even with the option set; that still has to be checked in the engine code. The new checks are worded so that this does not matter: the results must be right and the folder must be empty either way. No program code has to change for any of this, and the existing checks all stay. What the tests gain is that a fault in an operation that does take the file route has a place to show itself.

@@ -112,10 +112,17 @@
         asker.next = 0;
         ctx_set_passphrase_handler(ctx, Asker::answer, &asker);
     }
+    // Sets the temporary-files option on ctx and on every context that decrypted and verified make
+    // from now on.
+    void use_tempfiles() {
+        tempfiles = true;
+        ctx_set_option(ctx, CTX_OPT_TEMPFILES, 1);
+    }
     // Decrypts with bob's unprotected key.
     std::string decrypted(const std::string& message, engine_error* err = nullptr) {
         engine_ctx* d = nullptr;
         ctx_new(&d);
+        if (tempfiles) ctx_set_option(d, CTX_OPT_TEMPFILES, 1);
         engine_data* out = empty_data();
         engine_data* in = data_of(message);
         // Runs in a context of its own with no handler and no passphrase, so only a key that needs
@@ -135,6 +142,7 @@
                                engine_error* err = nullptr) {
         engine_ctx* v = nullptr;
         ctx_new(&v);
+        if (tempfiles) ctx_set_option(v, CTX_OPT_TEMPFILES, 1);
         engine_data* sig = data_of(signed_data);
         engine_data* text = detached_text ? data_of(*detached_text) : nullptr;
         engine_signature* sigs = nullptr;
@@ -148,6 +156,8 @@
     // Created in SetUp and released in TearDown.
     engine_ctx* ctx = nullptr;
     Asker asker;
+    // Whether the helpers' own contexts get the temporary-files option; see use_tempfiles.
+    bool tempfiles = false;
     // Data objects released in TearDown; see keep.
     std::vector<engine_data*> owned;
     TestAppDir app;
@@ -318,6 +328,25 @@
     ctx_release(d);
 }
 
+TEST_F(Crypto, SymmetricDataThroughTemporaryFiles) {
+    use_tempfiles();
+    ctx_set_passphrase(ctx, "sym-pass");
+    ctx_set_option(ctx, CTX_OPT_CIPHER, 6);
+    ctx_set_option(ctx, CTX_OPT_ARMOR, 1);
+    engine_data* out = keep(empty_data());
+    ASSERT_EQ(op_symmetric(ctx, keep(data_of("shared secret")), out), GPGME_No_Error);
+    EXPECT_TRUE(testsupport::files_in(temp_folder()).empty());
+    // The same context still holds the passphrase and the option, so it decrypts as well.
+    engine_data* plain = keep(empty_data());
+    ASSERT_EQ(op_decrypt(ctx, keep(data_of(text_of(out))), plain), GPGME_No_Error);
+    EXPECT_EQ(text_of(plain), "shared secret");
+    EXPECT_TRUE(testsupport::files_in(temp_folder()).empty());
+    // A wrong passphrase fails and leaves no file either.
+    ctx_set_passphrase(ctx, "other");
+    EXPECT_NE(op_decrypt(ctx, keep(data_of(text_of(out))), keep(empty_data())), GPGME_No_Error);
+    EXPECT_TRUE(testsupport::files_in(temp_folder()).empty());
+}
+
 TEST_F(Crypto, SignAndEncryptData) {
     sign_as("alice@example.org");
     ctx_set_passphrase(ctx, "alice-pass");
@@ -359,6 +388,10 @@
     // The temporary files are gone after a successful run.
     EXPECT_TRUE(testsupport::files_in(temp_folder()).empty());
     EXPECT_EQ(decrypted(text_of(out)), binary);
+    // Decrypting with the option set keeps the NUL byte too, and leaves no plaintext behind.
+    use_tempfiles();
+    EXPECT_EQ(decrypted(text_of(out)), binary);
+    EXPECT_TRUE(testsupport::files_in(temp_folder()).empty());
     // A failed run destroys them as well.
     recipient_list* nobody = to({"nobody@example.org"});
     EXPECT_NE(op_encrypt(ctx, nobody, keep(data_of(binary)), keep(empty_data())), GPGME_No_Error);
@@ -979,6 +1012,76 @@
     recipients_release(bob);
 }
 
+TEST_F(Crypto, SignaturesOfEveryModeWithTemporaryFiles) {
+    sign_as("bob@example.org");
+    use_tempfiles();
+    const std::string message = "signed words\n";
+    for (const int mode : {SIGN_NORMAL, SIGN_DETACH, SIGN_CLEAR}) {
+        engine_data* out = keep(empty_data());
+        ASSERT_EQ(op_sign(ctx, keep(data_of(message)), out, mode), GPGME_No_Error) << mode;
+        EXPECT_TRUE(testsupport::files_in(temp_folder()).empty()) << mode;
+        engine_error err = GPGME_General_Error;
+        engine_signature* sigs = verified(text_of(out), mode == SIGN_DETACH ? &message : nullptr, &err);
+        EXPECT_EQ(err, GPGME_No_Error) << mode;
+        ASSERT_NE(sigs, nullptr) << mode;
+        EXPECT_EQ(sigs->status, SIG_STATUS_GOOD) << mode;
+        EXPECT_EQ(sigs->uid, "Bob Test <bob@example.org>") << mode;
+        signature_release(sigs);
+        EXPECT_TRUE(testsupport::files_in(temp_folder()).empty()) << mode;
+    }
+    // The text handed in is the one that is checked: another text gives a bad signature.
+    engine_data* detached = keep(empty_data());
+    ASSERT_EQ(op_sign(ctx, keep(data_of(message)), detached, SIGN_DETACH), GPGME_No_Error);
+    const std::string changed = "other words\n";
+    engine_signature* sigs = verified(text_of(detached), &changed);
+    ASSERT_NE(sigs, nullptr);
+    EXPECT_EQ(sigs->status, SIG_STATUS_BAD);
+    signature_release(sigs);
+}
+
+TEST_F(Crypto, SignAndEncryptWithTemporaryFilesKeepsTheSignature) {
+    sign_as("alice@example.org");
+    ctx_set_passphrase(ctx, "alice-pass");
+    use_tempfiles();
+    recipient_list* bob = to({"bob@example.org"});
+    engine_data* out = keep(empty_data());
+    ASSERT_EQ(op_sign_encrypt(ctx, bob, keep(data_of("both")), out), GPGME_No_Error);
+    EXPECT_TRUE(testsupport::files_in(temp_folder()).empty());
+    // The signature records stay with the decrypting context, so the helper is no use here.
+    engine_ctx* d = nullptr;
+    ctx_new(&d);
+    ctx_set_option(d, CTX_OPT_TEMPFILES, 1);
+    engine_data* plain = keep(empty_data());
+    ASSERT_EQ(op_decrypt(d, keep(data_of(text_of(out))), plain), GPGME_No_Error);
+    EXPECT_EQ(text_of(plain), "both");
+    engine_signature* sigs = nullptr;
+    ASSERT_EQ(op_decrypt_result_signatures(d, &sigs), GPGME_No_Error);
+    ASSERT_NE(sigs, nullptr);
+    EXPECT_EQ(sigs->status, SIG_STATUS_GOOD);
+    EXPECT_EQ(sigs->uid, "Alice Test <alice@example.org>");
+    signature_release(sigs);
+    ctx_release(d);
+    EXPECT_TRUE(testsupport::files_in(temp_folder()).empty());
+    recipients_release(bob);
+}
+
+TEST_F(Crypto, FailedDecryptionLeavesNoTemporaryFiles) {
+    use_tempfiles();
+    recipient_list* bob = to({"bob@example.org"});
+    const std::string text(4000, 'f');
+    engine_data* cipher = keep(empty_data());
+    ASSERT_EQ(op_encrypt(ctx, bob, keep(data_of(text)), cipher), GPGME_No_Error);
+    std::string tampered = text_of(cipher);
+    tampered[tampered.size() - 10] ^= 0x55;
+    engine_error err = GPGME_No_Error;
+    decrypted(tampered, &err);
+    EXPECT_NE(err, GPGME_No_Error);
+    EXPECT_TRUE(testsupport::files_in(temp_folder()).empty());
+    // The untouched message still decrypts after the failure.
+    EXPECT_EQ(decrypted(text_of(cipher)), text);
+    recipients_release(bob);
+}
+
 TEST_F(Crypto, TwoThreadsUsingTemporaryFilesKeepTheirOwnData) {
     recipient_list* bob = to({"bob@example.org"});
     // Each thread uses a context of its own; only the recipient list is shared, and it is only
